When a report refusal or a reader-refresh refusal holds a value outside its enumerators, its name in a debug log line is the bare word "unknown". The underlying number is lost, so two different stray values look the same and the line gives no lead on where the value came from. We want the name of such a value to start with "unknown" and also carry its number, for both kinds of refusal. The names of the listed refusals must stay as they are, and the returned text must stay valid after the call.

Both `name()` overloads end in a fallback after the switch, and both fallbacks return the literal "unknown". The comment above the first one says when it is reached: only by a value outside the enumerators, such as one cast from an unlisted `uint8_t`. That is the one case where the enum type no longer explains the value, and it is also the case where the function discards the only fact it has, which is the number. These names exist for debug log lines, so a fallback that hides the number fails at the job the file is there to do.

Two inputs show the loss. Under the present lines, `name(static_cast<RsgRefusal>(200))` gives "unknown", and the same call with 201 gives "unknown" as well. The refresh overload answers both numbers in the same way. With the new lines the results are "unknown-200" and "unknown-201" in either overload, so the log line says which value arrived. A listed refusal such as `RsgRefusal::olderReport` still returns from its case as "older-report" and never gets as far as the fallback.

The difficulty is the return type. `std::string_view` owns nothing, so I cannot format the number into a local buffer or a temporary `std::string` and return a view of it, because the view would dangle as soon as the function returns. Changing the return type to `std::string` would fix the lifetime, but it would change the header's declaration and make every ordinary lookup construct a string. A static or thread-local buffer would keep the signature, but a second call would overwrite the text behind the first view. It would also contradict the file comment, which promises pure lookups with no state.

Both enums have `std::uint8_t` as their underlying type, so there are only 256 possible values. That makes a constant table practical: I build one text per value at compile time and return a view into it. The table has static storage, so a returned view stays valid just as a view of a string literal does. Nothing is written at run time and nothing is allocated. At eleven characters per entry the table takes 2816 bytes, which I accept for keeping the signature and the absence of state.

I write the number with a fixed width of three digits, so 7 becomes "007" and 255 stays "255". Every entry then has the same length, and the table needs no separate length field. The prefix is "unknown-", which keeps the hyphenated form of the other names and still lets someone search a log for "unknown". It cannot be mistaken for a listed name such as "unknown-phase", because what follows the hyphen is always digits. The size of the table comes from `std::numeric_limits<std::uint8_t>`, and the index parameter is a `std::uint8_t`, so no argument can reach past the end.

One helper serves both overloads, since the text depends only on the number. It does not say which enum the value belongs to, but the caller already knows that from the type it passes. The visible difference for callers is the text for an unlisted value. The store test's `PrintTo` functions stream whatever `name()` returns, so they go on compiling and will print the number too. Code elsewhere that compares the result with exactly "unknown" would notice the change. I consider that unlikely for a debug name, but it is worth a search before merging. The comments at the fallbacks and the file comment have to describe the numbered form.

A test should pin down an unlisted value in each overload, for example 200 giving "unknown-200", and two unlisted values giving different names. The top value 255 should give "unknown-255", which covers the last entry of the table. It is also worth holding the views from two calls at once and checking that the first one still reads correctly, because that guards against a later switch to a shared buffer. One listed value per overload should confirm that ordinary names do not move.

@@ -1,10 +1,48 @@
 /*
  * Turns the ledger's report refusals and reader-refresh refusals into the short hyphenated names
- * used in debug log lines; both overloads are pure lookups with no state.
+ * used in debug log lines; both overloads are pure lookups with no state. A value outside the
+ * enumerators gets a name that carries its number.
  */
 #include "slots/store/rsg_round_intake.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 namespace jix::slots {
+
+namespace {
+
+constexpr std::string_view kUnlistedPrefix = "unknown-";
+constexpr std::size_t kCodeDigits = 3;
+constexpr std::size_t kCodeCount = std::size_t{std::numeric_limits<std::uint8_t>::max()} + 1;
+
+using UnlistedText = std::array<char, kUnlistedPrefix.size() + kCodeDigits>;
+
+// One text per uint8_t value, built at compile time: name() returns a view, so the text behind it
+// has to outlive the call.
+constexpr std::array<UnlistedText, kCodeCount> kUnlistedNames = [] {
+  std::array<UnlistedText, kCodeCount> names{};
+  for (std::size_t code = 0; code < names.size(); ++code) {
+    UnlistedText& text = names[code];
+    for (std::size_t i = 0; i < kUnlistedPrefix.size(); ++i) text[i] = kUnlistedPrefix[i];
+    std::size_t rest = code;
+    for (std::size_t i = text.size(); i > kUnlistedPrefix.size(); --i) {
+      text[i - 1] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    }
+  }
+  return names;
+}();
+
+// The prefix and the value in three digits, such as "unknown-200" or "unknown-007".
+std::string_view unlistedName(std::uint8_t code) {
+  const UnlistedText& text = kUnlistedNames[code];
+  return {text.data(), text.size()};
+}
+
+}  // namespace
 
 std::string_view name(RsgRefusal refusal) {
   // Cases follow the enum's declaration order, which is also the order the acceptance checks run;
@@ -40,8 +78,8 @@
     case RsgRefusal::olderReport: return "older-report";
   }
   // Reached only by a value outside the enumerators, such as one cast from an unlisted uint8_t; it
-  // is named "unknown" instead of returning nothing.
-  return "unknown";
+  // is named by its number, so that the log line tells which value it was.
+  return unlistedName(static_cast<std::uint8_t>(refusal));
 }
 
 std::string_view name(RsgRefreshRefusal refusal) {
@@ -56,8 +94,8 @@
     case RsgRefreshRefusal::journalFull: return "journal-full";
     case RsgRefreshRefusal::heldEntryNotSaved: return "held-entry-not-saved";
   }
-  // The same fallback for a refresh refusal outside the enumerators.
-  return "unknown";
+  // The same numbered fallback for a refresh refusal outside the enumerators.
+  return unlistedName(static_cast<std::uint8_t>(refusal));
 }
 
 }  // namespace jix::slots
